The test that turns an open project's folder into a link during "Salva" can pass although the project is lost. In the single-swap case a missing file counts as newly written, and saves made during swapping are only counted. Each save reported as done should have left a new, loadable project in its own folder.

In the single-swap case the test reads the file's id under moved, saves, reads the id again and requires written != was. That comparison only says the ids differ. fileId probably returns 0 when there is no file at the path, so a save that removes Mio0.orv and puts nothing back satisfies it. In the other branch, where the folder and the link are swapped while the save runs, the file is not examined at all: the round adds to saved as soon as the window is no longer modified.

Take an id of 812 before the save. If the project disappears, written is 0, and 0 != 812 lets the present check pass. With the new lines the same round stops at written != 0. If the save leaves the old file untouched and still clears the modified state, the id stays 812. The swapping branch merely counts that as saved today, whereas now it fails because written equals was. A proper save that gives, say, 815 passes both comparisons and then has to load as a project.

I take was once, right after openCopy and setModified, while name still leads to the real folder. Renaming a folder does not change the ids of the files in it, so the value holds for both branches. The second look comes after both branches have put the folder back under its own name, so name can be used directly and one check serves both cases. Adding written != 0 to the single-swap branch alone would be smaller, but it would leave the swapping rounds unexamined, and those are the ones that exercise the race. Loading the file through QOrvandoDoc::loadProjectFile also catches an empty or truncated file, which a fresh id alone would accept.

The check applies only when the window reports itself unmodified, because a save may be given up while the names are being swapped, and such a round has no new file to show. For the single swap I rely on the saved count being required to be 1 at the end of the test, which I still have to confirm. A failed check ends the test before the user's folder is compared for that round, so I give the two id checks their own messages to tell a lost file from an unwritten one.

@@ -512,14 +512,12 @@
         m_demo.active()->setModified(true, 0x1000);
         const QStringList before = userState();
         const QString moved = scratch.filePath(QStringLiteral("Progetti.spostata"));
-        ino_t written = 0;
+        const ino_t was = fileId(name);
+        QVERIFY(was != 0);
         if (once) {
             QVERIFY(QFile::rename(folder, moved));
             QVERIFY(QFile::link(user, folder));
-            const ino_t was = fileId(moved + QLatin1Char('/') + base + QStringLiteral(".orv"));
             m_demo.window()->save();
-            written = fileId(moved + QLatin1Char('/') + base + QStringLiteral(".orv"));
-            QVERIFY(written != was);
             QVERIFY(QFile::remove(folder));
             QVERIFY(QFile::rename(moved, folder));
         } else {
@@ -538,8 +536,16 @@
                         == 0);
             QVERIFY(QFile::remove(aside));
         }
-        if (m_demo.active() && !m_demo.active()->isModified())
+        // The folder is back under its own name: a save reported as done
+        // left a new file in it, a project.
+        if (m_demo.active() && !m_demo.active()->isModified()) {
             ++saved;
+            const ino_t written = fileId(name);
+            QVERIFY2(written != 0, "the project is gone from its folder");
+            QVERIFY2(written != was, "the project in its folder was not written");
+            QProjectDoc project;
+            QVERIFY(QOrvandoDoc::loadProjectFile(name, project));
+        }
         const QStringList after = userState();
         if (after != before)
             ++touched;
